The tests for "fsN:" names check volume numbering only before a Shell is present and right after it starts. They do not cover a disk mounted after the Shell made its map, a map that is made again, or a Shell that has exited. They also do not check that a name without a volume stays on the image's own volume once the Shell gives fs0: to another disk. A mistake in any of these would read or write the wrong disk. Please cover these cases and keep the existing checks.

The test FsNamesFollowTheShellsMapAndByteOrderWithoutAShell mounts two disks and then makes two passes. The first pass runs with no Shell. The second calls InstallShell once and checks the numbering again. That pins the two orders themselves, but in one direction only: from no Shell to a Shell whose map already holds all three volumes.

The contract in runtime/volumes.h is wider than that. When the Shell's protocol is present, the runtime asks the Shell for the mapped device path, and otherwise it numbers volumes by device path bytes. The simulator supports the transitions between the two: InstallShell makes the map from the volumes mounted so far, a second call makes it again, and RemoveShell takes the Shell away. The present test uses only the first InstallShell call.

A late mount is the case where the two rules are easiest to mix up. If the runtime fell back to byte order whenever the Shell did not know a number, fs3: would quietly name a volume that the Shell's map does not hold. The present check at index 3 runs when only three volumes exist, so it cannot tell such a fallback from a correct refusal. With a fourth volume mounted after the map is made, the same check can.

The second gap concerns names without a volume. According to runtime/file_names.h, they live on the volume the image was loaded from. The comment above PathIsVolumeThenFileNode says that a bare name resolves on fs0:, which holds there only because the image's volume happens to be fs0:. Code that took the comment literally and turned a missing prefix into fs0: would probably pass that test, because nothing in its opening lines puts a Shell in place.

I need the same pair of disks in more than one test, so the mounting code has to leave the body of the existing test. At present FileDevicePathTest is an alias of SimTest. Turning it into a class derived from SimTest gives the helpers a home and keeps the suite name, so the existing tests keep their full names. A second suite with its own fixture would force me either to rename the present test or to repeat its setup.

I split the mounting into MountDisk, which takes a letter and a PCI device number, and MountDisks, which mounts A at 0x2 and B at 0x10 and records the fixture's own volume. The contents of each which.txt stay the same: 'a', 'b' and, on volume 0, 'f'. The handles become members called Fixture, A and B, so the rest of the existing test can go on using those names.

The numbering check moves into ExpectVolumes, which takes the expected handles in fs0:, fs1: order. It compares each index with NumberedVolume and then requires nullptr for the first index past the end. For a list of three handles this is exactly what the present loop and the index 3 check do, so neither pass of the old test loses anything. The check that opens the files through three spellings of the prefix stays where it is.

For the late disk I choose device 0x11. Byte-wise it comes after 0x2 and 0x10, so C is last. As text, Pci(0x11,0x0) falls between Pci(0x10,0x0) and Pci(0x2,0x0), so C is second. A device such as 0x3 would be a weaker choice: C would be at index 2 in both orders, and its own position would prove little. A device of 0x1 would make the text order depend on how a comma compares with a digit, which I would rather not rely on.

With those values the steps are easy to state. After the first InstallShell and the late mount, the order must still be B, A, Fixture. Index 3 must give nullptr, and FileDevicePathOf must give nullptr for "fs3:\x.efi". After the second InstallShell the order is B, C, A, Fixture. After RemoveShell it is Fixture, A, B, C. In that last step all four volumes change position, so a map that outlives its Shell cannot pass.

For names without a volume I compare whole device paths as bytes. Before the Shell starts, "x.efi" must give the same path as "fs0:\tools\x.efi", and "\x.efi" the same as "fs0:\x.efi". Once the Shell is in place, the image's volume is fs2:, so the two unprefixed names must give the bytes they gave before, and these must now equal the paths of "fs2:\tools\x.efi" and "fs2:\x.efi". An implementation that confuses the image's volume with fs0: would return disk B's path for "x.efi" and fail.

Equality alone could hide two failures. FileDevicePathOf returns nullptr when it cannot resolve a name, and two empty results compare equal. I therefore assert that the first two results are not empty before comparing anything with them. I also build the expected path for "fs0:\x.efi" under the Shell by hand: the path for PCI device 0x10 without its end node, then the file-path node, then an end node. This shows that fs0: really has moved to B.

Each path from FileDevicePathOf is memory that the caller frees, so the small lambda in that test copies the bytes and frees the path straight away. It also has to accept a null result, so that a failure shows up as a mismatch and not as a crash. BytesOf copies as many bytes as DevicePathBytes reports, which is zero for nullptr, and crt::FreeDevicePath accepts nullptr according to the existing tests, so no special branch is needed.

I considered adding these steps to the two-pass loop of the present test as further Numbering entries. That loop installs the Shell by comparing a pointer with the second entry, so every new step would need a condition of its own, and the order of the steps would be hard to follow. A separate test that reads from top to bottom suits a life cycle better. Each step gets its own SCOPED_TRACE in a block, so a failure inside ExpectVolumes says which stage it belongs to.

The expectations rest on what the runtime and simulator headers promise, so the program itself should need no change. Two comments do need attention. The introduction of the file should mention that a Shell may come and go, and the comment above PathIsVolumeThenFileNode should say that unprefixed names resolve on the image's volume, which is fs0: in that test.

@@ -1,7 +1,7 @@
 // Device paths: the size of a path from firmware (which may be malformed),
 // the order the Shell numbers volumes in, the image folder, and
 // FileDevicePathOf through the simulated firmware's handle database, and
-// the volumes "fsN:" names.
+// the volumes "fsN:" names, also while a Shell comes and goes.
 #include "runtime/crt.h"
 #include "runtime/file_names.h"
 #include "runtime/volumes.h"
@@ -48,7 +48,38 @@
   return Path;
 }
 
-using FileDevicePathTest = SimTest;
+// SimTest plus disks that a Shell numbers differently from the runtime on its own.
+class FileDevicePathTest : public SimTest {
+ protected:
+  // Mounts a folder inside volume 0's directory as a volume of its own, with a which.txt that
+  // holds Letter. Device is the PCI device number in its device path.
+  EFI_HANDLE MountDisk(char Letter, UINT8 Device) {
+    const std::string Folder = VolumeDir(0) + "/disk-" + Letter;
+    std::filesystem::create_directory(Folder);
+    std::ofstream(Folder + "/which.txt") << Letter;
+    return Fw().MountVolume(Folder, sim::PciDevicePath(Device));
+  }
+
+  // Mounts A and B beside the fixture's own volume, whose which.txt holds 'f'. Byte-wise the
+  // order is Fixture, A, B; as text it is B, A, Fixture.
+  void MountDisks() {
+    std::ofstream(VolumeDir(0) + "/which.txt") << 'f';
+    Fixture = Fw().VolumeHandle(0);
+    A = MountDisk('a', 0x2);
+    B = MountDisk('b', 0x10);
+  }
+
+  // fs0:, fs1: ... must be the volumes of Order, and the next number must name none.
+  void ExpectVolumes(const std::vector<EFI_HANDLE> &Order) {
+    EFI_BOOT_SERVICES *Boot = Fw().SystemTable()->BootServices;
+    for (size_t Index = 0; Index < Order.size(); ++Index) {
+      EXPECT_EQ(crt::detail::NumberedVolume(Boot, Index), Order[Index]) << "fs" << Index;
+    }
+    EXPECT_EQ(crt::detail::NumberedVolume(Boot, Order.size()), nullptr);
+  }
+
+  EFI_HANDLE Fixture = nullptr, A = nullptr, B = nullptr;
+};
 
 // The pointer aliases the vector's storage, so the vector must outlive every use of it.
 const EFI_DEVICE_PATH *AsPath(const Bytes &Path) { return reinterpret_cast<const EFI_DEVICE_PATH *>(Path.data()); }
@@ -123,17 +154,7 @@
 // Shell, comparing text, puts "Pci(0x10,0x0)" first. The fixture's own fs0:
 // (a vendor node, type 0x01) comes first byte-wise and last as text.
 TEST_F(FileDevicePathTest, FsNamesFollowTheShellsMapAndByteOrderWithoutAShell) {
-  // Both folders lie inside volume 0's directory and are mounted as separate volumes. Each
-  // which.txt holds the folder's last letter, 'a' or 'b', and volume 0's own holds 'f'.
-  const std::string FolderA = VolumeDir(0) + "/disk-a", FolderB = VolumeDir(0) + "/disk-b";
-  for (const std::string &Folder : {FolderA, FolderB}) {
-    std::filesystem::create_directory(Folder);
-    std::ofstream(Folder + "/which.txt") << Folder.back();
-  }
-  std::ofstream(VolumeDir(0) + "/which.txt") << 'f';
-  const EFI_HANDLE Fixture = Fw().VolumeHandle(0);
-  const EFI_HANDLE A = Fw().MountVolume(FolderA, sim::PciDevicePath(0x2));
-  const EFI_HANDLE B = Fw().MountVolume(FolderB, sim::PciDevicePath(0x10));
+  MountDisks();
 
   // Reads the first byte of a file through the runtime's fopen, or returns '?' if it cannot be
   // opened.
@@ -145,7 +166,6 @@
     EXPECT_EQ(crt::fclose(File), 0);
     return Byte;
   };
-  EFI_BOOT_SERVICES *Boot = Fw().SystemTable()->BootServices;
   struct Numbering {
     const char *Name;
     std::vector<EFI_HANDLE> Order;
@@ -158,11 +178,7 @@
     SCOPED_TRACE(N->Name);
     // The Shell is installed only for the second pass, so the first pass sees byte order alone.
     if (N == &With) Fw().InstallShell();
-    for (size_t Index = 0; Index < 3; ++Index) {
-      EXPECT_EQ(crt::detail::NumberedVolume(Boot, Index), N->Order[Index]) << "fs" << Index;
-    }
-    // Only three volumes exist, so index 3 yields no handle.
-    EXPECT_EQ(crt::detail::NumberedVolume(Boot, 3), nullptr);
+    ExpectVolumes(N->Order);
     // The names use "fs0:\", "FS1:/" and "fs2:" with no separator, and each must reach the
     // which.txt at its volume's root.
     EXPECT_EQ((std::string{Which("fs0:\\which.txt"), Which("FS1:/which.txt"), Which("fs2:which.txt")}), N->Files);
@@ -178,8 +194,60 @@
   EXPECT_EQ(Fw().UnloadImage(Probe), EFI_SUCCESS);
 }
 
-// A bare name and "\root.efi" both resolve on fs0:, the bare one under \tools. Forward slashes and
-// doubled separators each become a single backslash.
+// The Shell's map holds the volumes mounted when it was made, and it goes when the Shell exits.
+// C is the last disk byte-wise but lies between B and A as text, so its place tells the orders apart.
+TEST_F(FileDevicePathTest, FsNamesFollowTheShellAsItStartsAndExits) {
+  MountDisks();
+  Fw().InstallShell();
+  const EFI_HANDLE C = MountDisk('c', 0x11);
+  {
+    SCOPED_TRACE("C mounted after the map was made");
+    ExpectVolumes({B, A, Fixture});
+    EXPECT_EQ(crt::FileDevicePathOf("fs3:\\x.efi"), nullptr);
+  }
+  Fw().InstallShell();
+  {
+    SCOPED_TRACE("the map made again");
+    ExpectVolumes({B, C, A, Fixture});
+  }
+  Fw().RemoveShell();
+  {
+    SCOPED_TRACE("the Shell gone: device path bytes");
+    ExpectVolumes({Fixture, A, B, C});
+  }
+}
+
+// A name without a volume belongs to the image's volume. That is fs0: without a Shell and fs2: with
+// one, when fs0: is disk B.
+TEST_F(FileDevicePathTest, NamesWithoutAVolumeStayOnTheImagesVolume) {
+  MountDisks();
+  // The bytes of the device path that Name gives, empty when it gives none.
+  auto PathOf = [](const char *Name) {
+    EFI_DEVICE_PATH *Path = crt::FileDevicePathOf(Name);
+    Bytes Copy = BytesOf(Path);
+    crt::FreeDevicePath(Path);
+    return Copy;
+  };
+  const Bytes InFolder = PathOf("x.efi"), AtRoot = PathOf("\\x.efi");
+  ASSERT_FALSE(InFolder.empty());
+  ASSERT_FALSE(AtRoot.empty());
+  EXPECT_EQ(PathOf("fs0:\\tools\\x.efi"), InFolder);
+  EXPECT_EQ(PathOf("fs0:\\x.efi"), AtRoot);
+
+  Fw().InstallShell();
+  EXPECT_EQ(PathOf("x.efi"), InFolder);
+  EXPECT_EQ(PathOf("\\x.efi"), AtRoot);
+  EXPECT_EQ(PathOf("fs2:\\tools\\x.efi"), InFolder);
+  EXPECT_EQ(PathOf("fs2:\\x.efi"), AtRoot);
+  Bytes OnB = sim::PciDevicePath(0x10);
+  OnB.resize(OnB.size() - 4);  // without its end node
+  AddFilePath(OnB, u"\\x.efi");
+  AddEnd(OnB);
+  EXPECT_EQ(PathOf("fs0:\\x.efi"), OnB);
+}
+
+// A bare name and "\root.efi" both resolve on the image's volume (fs0: here), the bare one under
+// \tools. Forward slashes and doubled separators each become a single backslash.
 TEST_F(FileDevicePathTest, PathIsVolumeThenFileNode) {
   MountExtraVolume();
   const std::tuple<const char *, size_t, std::u16string> Cases[] = {
